The tests for sizes, non-finite records, oversized widths, truncation of summed widths and line height load their font only from memory. A fault that affects just fonts read from a file would pass them. Run these tests for both ways of loading, and let the test name say which one failed. Also check that a font loaded one way fully replaces a font loaded the other way: atlas size, character range, measurements and vertical texture coordinates. It is fine if the affected tests are listed under new names. The font code itself stays as it is.

A `GLFont` can be filled in two ways: `Create` takes either a block of bytes or a file name. The header of the file form has 32 bytes instead of 24, and the file form leaves the vertical texture coordinates as they are. Everything else is meant to be the same, so each size that a font reports should not depend on how it was loaded.

The tests do not hold the file form to that. `HeaderAndSizes`, `RecordsThatAreNoNumbersGiveAnEmptyFont`, `SizesBeyondIntegersAreDefined`, `WidthsAreTruncatedOnce` and `TheHeightIsThatOfOneCertainRecord` call `load(font, made.bytes())`, which hands over a memory image with the default 24-byte header. The helper `load_file` already exists, but none of these five tests uses it.

The gap matters because the header length decides where the records start. If the file form read its records from a wrong offset, the widths and heights would be wrong, and so would the check for finite numbers. These five tests would still pass, because they exercise only the 24-byte layout. The two forms probably share most of their loading code, but a test should not depend on that staying true.

Take `HeaderAndSizes` as an example. Record B has a width of 0.49 on an atlas 8 texels wide, which is 3.92 and is truncated to 3. Today that 3 is established for the memory image alone. With the test run per form, the same bytes behind a 32-byte header, written to disk and read back, must also give 3, and the interval must still be 65 to 67.

I could write a loop over the two forms inside each test. That would indent every body by one more level, and a failure would need an extra message to say which form it came from. Copying the tests for files would be worse, because the expected numbers would then exist twice and could drift apart. GoogleTest's value-parameterized tests fit better: the bodies keep their shape, and each form becomes a test of its own with a readable name.

So I introduce a small enum `Form` with `memory` and `file`, and a helper `load_as` that picks the header length together with the loader. Keeping those two choices in one place matters, because a 24-byte header passed to `load_file` would be a mistake in the test and not in the font. The helper calls the existing `load` and `load_file`, so their check that `Create` returns true still applies in each run.

The fixture `FontOfEitherForm` is empty apart from its parameter. I instantiate it right next to its definition, which GoogleTest allows even though the tests come later. The name generator returns `Memory` or `File`, so a failing run shows the form directly. Its lambda parameter is called `form` and not `info`, because the macro probably expands inside a function that already has a parameter named `info`, and a shadowing warning would be a nuisance.

The one visible cost is the test names. The five tests move from the suite `Font` to `Forms/FontOfEitherForm` and get a suffix for the form, so a filter of `Font.*` no longer selects them. I accept that, since GoogleTest does not let plain and parameterized tests with different fixtures share a suite. Their expected values stay exactly as they are.

Non-finite records deserve the second run in particular. That test places a NaN or an infinity in each of the six fields of the middle record. In the memory form, top and bottom are also moved by one texel row, while in the file form they are not. A finiteness check that worked only as a side effect of that adjustment would miss a bad `top` or `bottom` in a file. Under the new lines, `expect_empty` has to hold for those fields without the adjustment too.

The two forms also meet when one `GLFont` is loaded twice, so I want a test that goes from one form to the other in both directions. It first loads the standard 8 x 4 font in the other form and asserts that 'A' is 2 texels wide, which proves that there is something to replace. Then it loads a font with different numbers in the form under test: a 16 x 8 atlas with codes 97 and 98, two records and 256 texel bytes.

The results follow from the arithmetic. Each new glyph spans 0.25 x 16 = 4 by 0.5 x 8 = 4 texels. The string "ABCab" therefore measures 8 by 4: the old letters add nothing, and 'a' and 'b' add 4 each. The height comes from the first record, because code 2 lies outside 97..98. If the three old records survived, `find('A')` would not be null, or the width would be larger than 8. The atlas size and the interval are checked directly as well.

The vertical coordinates show that the latest load decides the form. One row of an atlas 8 texels high is 1/8. From memory, a top of 0.25 and a bottom of 0.75 must become 0.375 and 0.625, while from a file they must stay 0.25 and 0.75. All of these values are exact in binary floating point, so `EXPECT_EQ` is safe. The height of 8 also makes the inset differ from the 1/4 of an atlas 4 texels high, so an inset still based on the earlier font's height would fail here. None of this needs a GL context, because both helpers pass `no_texture`.

@@ -42,6 +42,25 @@
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     EXPECT_TRUE(font.Create(file.c_str(), no_texture));
 }
+
+// The two ways to load a font.
+enum class Form { memory, file };
+
+// With the header length that belongs to the form.
+void load_as(GLFont& font, const FontBytes& made, Form form) {
+    if (form == Form::file)
+        load_file(font, made.bytes(32));
+    else
+        load(font, made.bytes(24));
+}
+
+// Its tests run once for each form. Sizes must not depend on the form.
+class FontOfEitherForm : public ::testing::TestWithParam<Form> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, FontOfEitherForm, ::testing::Values(Form::memory, Form::file),
+                         [](const ::testing::TestParamInfo<Form>& form) {
+                             return std::string(form.param == Form::file ? "File" : "Memory");
+                         });
 
 // Both overloads are called and must agree; the std::string result is returned.
 Size string_size(const GLFont& font, const std::string& text) {
@@ -88,12 +107,12 @@
 
 // A spans 0.25 x 8 = 2 by 0.5 x 4 = 2 texels, and B's fractions give 3 each. Codes outside 65..67,
 // including 65 + 256 and INT_MIN, give 0, 0.
-TEST(Font, HeaderAndSizes) {
+TEST_P(FontOfEitherForm, HeaderAndSizes) {
     FontBytes made;
     made.records[1].width = 0.49F;
     made.records[1].height = 0.99F;
     GLFont font;
-    load(font, made.bytes());
+    load_as(font, made, GetParam());
     Size size;
     font.GetTexSize(&size);
     EXPECT_EQ(size, Size(8, 4));
@@ -139,6 +158,35 @@
     EXPECT_EQ(inset->top, 0.25F + 0.25F);
     EXPECT_EQ(plain->bottom, 0.75F);
     EXPECT_EQ(plain->top, 0.25F);
+}
+
+// Nothing of the earlier font is left, and the later load alone decides about the inset. The new
+// glyphs span 0.25 x 16 = 4 by 0.5 x 8 = 4 texels, and a row of the 8-high texture is 1/8.
+TEST_P(FontOfEitherForm, ReplacesAFontOfTheOtherForm) {
+    const Form other = GetParam() == Form::file ? Form::memory : Form::file;
+    GLFont font;
+    load_as(font, FontBytes(), other);
+    ASSERT_EQ(font.GetCharWidth('A'), 2);
+    FontBytes made;
+    made.width = 16;
+    made.height = 8;
+    made.first = 97;
+    made.last = 98;
+    made.records.resize(2);
+    made.texels.resize(256);
+    load_as(font, made, GetParam());
+    Size size;
+    font.GetTexSize(&size);
+    EXPECT_EQ(size, Size(16, 8));
+    font.GetCharInterval(&size);
+    EXPECT_EQ(size, Size(97, 98));
+    EXPECT_EQ(font.find('A'), nullptr);
+    EXPECT_EQ(string_size(font, "ABCab"), Size(8, 4)) << "only a and b count";
+    const Glyph* glyph = font.find('a');
+    ASSERT_NE(glyph, nullptr);
+    const float inset = GetParam() == Form::memory ? 0.125F : 0.0F;
+    EXPECT_EQ(glyph->top, 0.25F + inset);
+    EXPECT_EQ(glyph->bottom, 0.75F - inset);
 }
 
 // A missing file and a null name return false. A folder opens and returns true, yet loads nothing.
@@ -236,7 +284,7 @@
 }
 
 // A NaN or an infinity in any of the six fields of the middle record empties the whole font.
-TEST(Font, RecordsThatAreNoNumbersGiveAnEmptyFont) {
+TEST_P(FontOfEitherForm, RecordsThatAreNoNumbersGiveAnEmptyFont) {
     for (const float bad :
          {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
         for (const auto field :
@@ -245,7 +293,7 @@
             FontBytes made;
             made.records[1].*field = bad;
             GLFont font;
-            load(font, made.bytes());
+            load_as(font, made, GetParam());
             expect_empty(font, "not finite");
         }
     }
@@ -253,14 +301,14 @@
 
 // 1e30 x 8 and 3e38 x 8 are far past INT_MAX, the latter infinite in float, and both become
 // 1000000000. -3e38 x 8 becomes -1000000000, and A's height of 3e38 x 4 is capped like the widths.
-TEST(Font, SizesBeyondIntegersAreDefined) {
+TEST_P(FontOfEitherForm, SizesBeyondIntegersAreDefined) {
     FontBytes made;
     made.records[0].width = 1e30F;
     made.records[1].width = 3e38F;
     made.records[2].width = -3e38F;
     made.records[0].height = 3e38F;
     GLFont font;
-    load(font, made.bytes());
+    load_as(font, made, GetParam());
     EXPECT_EQ(font.GetCharWidth('A'), 1000000000);
     EXPECT_EQ(font.GetCharWidth('B'), 1000000000);
     EXPECT_EQ(font.GetCharWidth('C'), -1000000000);
@@ -272,12 +320,12 @@
 
 // Each glyph is 1.75 texels wide, so one alone gives 1. Four sum to 7.0 and three to 5.25,
 // truncated only after summing.
-TEST(Font, WidthsAreTruncatedOnce) {
+TEST_P(FontOfEitherForm, WidthsAreTruncatedOnce) {
     FontBytes made;
     for (auto& record : made.records)
         record.width = 1.75F / 8;
     GLFont font;
-    load(font, made.bytes());
+    load_as(font, made, GetParam());
     EXPECT_EQ(font.GetCharWidth('A'), 1);
     EXPECT_EQ(string_size(font, "ABCA").first, 7);
     EXPECT_EQ(string_size(font, "ABC").first, 5);
@@ -300,7 +348,7 @@
 // Heights come from the record of code 2, index 1 when first is 1, so 0.5 x 4 = 2, whatever the
 // string holds or how many lines it has. Where code 2 lies outside the range, as for 65..67 and
 // -1..1, the first record's 0.25 x 4 = 1 is used.
-TEST(Font, TheHeightIsThatOfOneCertainRecord) {
+TEST_P(FontOfEitherForm, TheHeightIsThatOfOneCertainRecord) {
     FontBytes made;
     made.first = 1;
     made.last = 3;
@@ -308,14 +356,14 @@
     made.records[1].height = 0.5F;
     made.records[2].height = 0.75F;
     GLFont font;
-    load(font, made.bytes());
+    load_as(font, made, GetParam());
     EXPECT_EQ(string_size(font, "\1").second, 2) << "the record at index 1, code 2";
     EXPECT_EQ(string_size(font, "").second, 2);
     EXPECT_EQ(string_size(font, "\1\n\1\n").second, 2) << "of one line";
     for (const int first : {65, -1}) {
         made.first = first;
         made.last = first + 2;
-        load(font, made.bytes());
+        load_as(font, made, GetParam());
         EXPECT_EQ(string_size(font, "A").second, 1) << "the first one's, where there is no such";
     }
 }
